The imaging benchmarks report how fast each tile and image-list form decodes, but nothing about how long the form takes to write. Anyone choosing a form from these figures sees only the reading side. We want encoding speed reported for the same forms on the same tile, and for plain zlib and bzip2 on the same pixel bytes, in units that compare directly with the decoding figures. We also want the cost of storing a picture with too many colours for a palette, next to one that fits. Existing benchmark names and the pictures they measure must stay as they are.

The file's opening comment promises decoding speed of the tile and image-list forms, and that is all it delivers for them. DecodeForm calls encode(Tile()) once and hands the block to RunDecode, so the encoder runs on every benchmark start but its time goes unrecorded. The plain bzip2 benchmark is likewise registered only as BM_Decode_PlainBzip2. Someone weighing two forms can see which one reads faster and which is smaller, but not what either costs to produce.

That gap matters because the forms probably differ far more in writing than in reading. A bzip2 or zlib form has to search for matches or sort blocks, while a run-length form mostly walks the pixels and looks up palette entries. A form that looks attractive in the decoding column may be a poor choice for tiles that are rewritten often. I cannot put numbers on this from the code, and that is precisely why the benchmark should measure it.

The best place to hook in is QZ_FORM. Each use already names the form and supplies the encode call, so the macro can register a second benchmark, BM_Encode_ plus the form's name, from the arguments it already has. The lines that use the macro stay untouched, and a form added later gets both directions without anyone remembering to ask for the second. A separate list of encoder benchmarks would repeat every form and could drift from the first list.

BM_Decode_ names stay as they are, so a benchmark filter or saved comparison that relies on them still matches. The macro currently ends in a BENCHMARK line without a semicolon, because the place of use supplies it. I keep that convention: the decoding registration gains its own semicolon inside the macro, and the encoding registration becomes the new last line without one. Two BENCHMARK registrations then come from one macro expansion, which means they share a source line. The library names its registrations by a counter where the compiler has one, so this should be fine with the GCC or Clang toolchains that provide mallopt.

The timing itself goes into one helper, RunEncode, which takes a function that returns a block. I prefer a function without parameters to one that takes a CGDImage, because the plain libraries work on raw bytes and not on an image. With this shape a form passes a call on Tile(), and zlib passes a call on RawPixels(), and both go through the same loop, the same counters and the same failure handling.

RunEncode encodes once before the timed loop. This first call has three uses. It shows whether the picture can be written in the form at all, since the encoders return an empty block when it cannot. It gives the block size for the ratio. It also makes sure that the shared tile, or its raw bytes, are built before the clock runs, because both are created on first use. If the block is empty, the benchmark reports an error through SkipWithError and returns before the loop.

Inside the loop each pass builds a new block and lets it go. I leave the allocation and the release in the measured time, because the encoders return their block by value and every caller pays for that. Pausing the timer around the release would add its own overhead to passes that may be short. A call to DoNotOptimize on the block's data pointer keeps the compiler from discarding the work.

The units need care. If encoding throughput were counted in block bytes, a form that compresses well would look slow for the same elapsed time. RunEncode therefore counts kPixelBytes per pass, which for the 512 x 512 tile is 1,048,576 bytes. The ratio is the block size over the same figure, so a block of 262,144 bytes gives 0.25, the same value that the decoding side reports for such a block. The opening comment has to say that throughput is in pixel bytes either way.

One encoder deserves a benchmark of its own: EncodeCompactReduced. GDImage.h says that for an image of more colours than the compact encoding takes, it encodes a copy reduced to 255 colours. Its cost therefore depends on the picture in a way that one tile of 100 colours cannot show. I want two cases: the shared tile, which should take the direct path, and a tile with too many colours, whose time includes the copy and the reduction.

The second case needs a picture that is certain to exceed the limit. The drawn chart before its reduction probably has many colours, but the count depends on how the labels are antialiased. The colour-reduction benchmark already has a sure method: it moves each channel by -6 to 6 from a seeded generator. With three independent channels, even a single flat colour away from the limits of a byte can spread over up to 2,197 values, which is far beyond 255.

That grain code sits inline in BM_ReduceColors_Chart and is tied to the charts array and the literal sizes 1800 and 2400. I move it into AddGrain, which takes the image and the seed and reads the size from the image. The alternative is a second copy of the loop, and two copies of a clamp and a shift are easy to let diverge. The new GrainyTile draws the tile's chart with the same seed, 7, leaves the colours unreduced, and adds the grain once.

The move must not alter the picture that the reduction benchmark measures, or its old figures lose their meaning. The seed stays 5, rows are still visited in the outer loop and columns in the inner one, and the generator is still called once each for shifts 0, 8 and 16. For example, a channel of 250 with a remainder of 12 gives 250 + 12 - 6 = 256, which is clamped to 255 both in the present loop and in AddGrain. With grain 0 the present loop ends at once, and the new code skips the call, so that chart keeps its drawn pixels.

Some comments become false and have to change along with the code. The raw bytes are described as serving the two library benchmarks, and four will use them. The macro's comment says that it registers one benchmark and that the encode argument is pasted after "tile.", while the encoding half pastes it after "Tile().". For the compact case I also report a colours counter, computed after the loop, so that a reader can confirm that the two pictures lie on different sides of the limit.

The file is a benchmark, so the checks are mostly about what it lists and reports. Each form should appear once under BM_Decode_ and once under BM_Encode_, with equal ratios, since both sides encode the same tile and the encoders are presumably deterministic. The grainy case of the compact benchmark should show well over 255 colours, and the plain one no more than 100. The colours_before counter of the reduction benchmark should not move. A full run takes longer, with twenty more cases, but a name filter can still select just one direction.

@@ -1,8 +1,9 @@
-// Decoding speed of the tile and image-list forms, beside plain zlib and
-// bzip2 on the same pixel bytes; resampling a 2048 x 2048 picture; colour
-// reduction of a chart-sized picture; a window's frame packed and unpacked.
+// Decoding and encoding speed of the tile and image-list forms, beside plain
+// zlib and bzip2 on the same pixel bytes; resampling a 2048 x 2048 picture;
+// colour reduction of a chart-sized picture; a window's frame packed and
+// unpacked.
 //
-// Throughput is counted in decoded pixel bytes (width x height x 4) per
+// Either way throughput is counted in pixel bytes (width x height x 4) per
 // second for every form, so the figures compare directly; the counter
 // "ratio" is the block's size over those bytes.
 
@@ -99,7 +100,37 @@
 
 const std::size_t kPixelBytes = std::size_t(kTileSide) * kTileSide * 4;
 
-// The tile's pixels as plain bytes for the two library benchmarks, built once.
+// Moves each colour channel of every pixel by -6 to 6, like the grain of a scan. A seed always
+// gives the same grain.
+void AddGrain(CGDImage& image, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int pixel = image.GetPixel(x, y);
+            int out = 0;
+            // The remainder by 13 less 6 gives -6 to 6. Without the clamp, 250 + 6 = 256 would run
+            // into the next channel. The top byte is not copied and comes out 0.
+            for (int shift : {0, 8, 16})
+                out |= std::clamp(((pixel >> shift) & 0xFF) + int(random() % 13) - 6, 0, 255) << shift;
+            image.SetPixel(x, y, out);
+        }
+}
+
+// The tile's chart with its colours unreduced and grain added: far more colours than a palette
+// holds.
+const CGDImage& GrainyTile()
+{
+    static const CGDImage* tile = [] {
+        auto* image = new CGDImage(kTileSide, kTileSide);
+        DrawChart(*image, 0, 7);
+        AddGrain(*image, 5);
+        return image;
+    }();
+    return *tile;
+}
+
+// The tile's pixels as plain bytes for the zlib and bzip2 benchmarks, built once.
 const ImageBytes& RawPixels()
 {
     static const ImageBytes raw = [] {
@@ -148,8 +179,31 @@
     RunDecode(state, encode(Tile()), decode);
 }
 
-// Makes and registers one benchmark. The encode and decode arguments are pasted as member calls
-// after "tile." and "image.", so they must be calls of CGDImage methods, and the decode call can
+using Encoder = std::function<ImageBytes()>;
+
+// Times encode, which makes the same block of one tile's pixels in every pass. A first block
+// outside the timing shows that the form works at all, gives the size for the ratio, and has the
+// shared pictures built before the clock runs.
+void RunEncode(benchmark::State& state, const Encoder& encode)
+{
+    const std::size_t blockBytes = encode().size();
+    if (blockBytes == 0) {
+        state.SkipWithError("the tile does not encode in this form");
+        return;
+    }
+    for (auto _ : state) {
+        // Allocating and freeing the block count as part of the encoding.
+        const ImageBytes block = encode();
+        benchmark::DoNotOptimize(block.data());
+    }
+    // Pixel bytes taken in, not block bytes given out, to compare with the decoding figures.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixelBytes));
+    state.counters["ratio"] = double(blockBytes) / double(kPixelBytes);
+}
+
+// Makes and registers two benchmarks of one form, decoding and then encoding. The encode and
+// decode arguments are pasted as member calls after "tile." (for encoding, "Tile().") and
+// "image.", so they must be calls of CGDImage methods, and the decode call can
 // use the lambda's parameter by its name, block. The last line has no semicolon; the place of use
 // supplies it.
 #define QZ_FORM(name, encode, decode)                                                                          \
@@ -159,7 +213,12 @@
             state, [](const CGDImage& tile) { return tile.encode; },                                           \
             [](CGDImage& image, const ImageBytes& block) { return image.decode; });                            \
     }                                                                                                          \
-    BENCHMARK(BM_Decode_##name)->Unit(benchmark::kMicrosecond)
+    BENCHMARK(BM_Decode_##name)->Unit(benchmark::kMicrosecond);                                                \
+    void BM_Encode_##name(benchmark::State& state)                                                             \
+    {                                                                                                          \
+        RunEncode(state, [] { return Tile().encode; });                                                        \
+    }                                                                                                          \
+    BENCHMARK(BM_Encode_##name)->Unit(benchmark::kMicrosecond)
 
 QZ_FORM(01_Png, EncodePng(), DecodePng(block.data(), block.size()));
 QZ_FORM(02_Jpeg60, EncodeJpeg(60), DecodeJpeg(block.data(), block.size()));
@@ -211,6 +270,28 @@
 }
 BENCHMARK(BM_Decode_PlainBzip2)->Unit(benchmark::kMicrosecond);
 
+void BM_Encode_PlainZlib(benchmark::State& state)
+{
+    RunEncode(state, [] { return ZlibCompress(RawPixels().data(), kPixelBytes); });
+}
+BENCHMARK(BM_Encode_PlainZlib)->Unit(benchmark::kMicrosecond);
+
+void BM_Encode_PlainBzip2(benchmark::State& state)
+{
+    RunEncode(state, [] { return BzipCompress(RawPixels().data(), kPixelBytes); });
+}
+BENCHMARK(BM_Encode_PlainBzip2)->Unit(benchmark::kMicrosecond);
+
+// range(0) 0 for the shared tile, 1 for the one with grain, whose time takes in the copy reduced
+// to 255 colours that is encoded in its place.
+void BM_Encode_CompactReduced(benchmark::State& state)
+{
+    const CGDImage& picture = state.range(0) ? GrainyTile() : Tile();
+    RunEncode(state, [&picture] { return picture.EncodeCompactReduced(); });
+    state.counters["colours"] = picture.CountColors();
+}
+BENCHMARK(BM_Encode_CompactReduced)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // ---- Resampling a 2048 x 2048 picture ----
 
 // A drawn chart of the size, for a picture made once and kept.
@@ -311,18 +392,8 @@
     if (!charts[grain]) {
         charts[grain] = new CGDImage(2400, 1800);
         DrawChart(*charts[grain], 0, 13);
-        std::mt19937 random(5);
-        // With grain 0 the condition fails at once and the drawn chart stays as it is.
-        for (int y = 0; grain && y < 1800; ++y)
-            for (int x = 0; x < 2400; ++x) {
-                const int pixel = charts[grain]->GetPixel(x, y);
-                int out = 0;
-                // The remainder by 13 less 6 gives -6 to 6. Without the clamp, 250 + 6 = 256 would
-                // run into the next channel. The top byte is not copied and comes out 0.
-                for (int shift : {0, 8, 16})
-                    out |= std::clamp(((pixel >> shift) & 0xFF) + int(random() % 13) - 6, 0, 255) << shift;
-                charts[grain]->SetPixel(x, y, out);
-            }
+        if (grain)
+            AddGrain(*charts[grain], 5);
     }
     const CGDImage& chart = *charts[grain];
     CGDImage image;
